The effect state tests check the exit's writing and the set-up's replay separately. A value that one half stores in a way the other cannot use would therefore go unnoticed, and the user would lose settings between runs.

The tests should cover whole runs. Stored equaliser, echo, reverb type, harmony, metronome and volume settings must be written back unchanged by an untouched run, and first-start echo and chorus values must survive the following run. Also pin down where the exit's values are stored, which equaliser list it writes, that a missing set-up leaves stored settings alone, and the equaliser index limits. Existing checks stay.

The comment above IndexOf says that these tests check whether the effect state survives from one run to the next, and then says that the tests run one of these steps. That is the gap. GetFXPresetsGlobal is compared with a fixed list of lines, SecondInit is compared with recorded calls, and nothing ties the two together. Survival is a property of the pair, so I want tests in which one run performs both steps.

The kind of fault that slips through is a mismatch between the halves. Suppose the set-up restored the echo time to the audio side but left the scroller where it was. EchoSetTime 0.75 would still be recorded, but the exit reads its values from the controls and would store something other than 750. The user would hear the right echo in this run and lose it in the next. A test that stops after SecondInit and looks only at the bridge calls cannot see that.

I add a small function that performs one run: it builds a rig without set-up, fills the persisted map, calls SecondInit and then GetFXPresetsGlobal, and returns the persisted map. One detail matters here. The map already contains the stored values, so a key that the exit forgot would still be there and would look as if it had been kept. I therefore empty the map between the two steps, and whatever comes back was written by the exit.

The first whole-run test stores ten values and expects them back. With fxEchoTime at 750, the set-up moves the echo scroller to 750 and the exit writes 750 again. The present tests confirm only the first half of that, at 750 for the audio side and at 700 for the scroller; the new one also requires the stored text to be 750 at the end. The result must hold 45 keys as well, so a run that writes only part of the state fails even when the ten values are right.

I considered comparing all 45 values across the run, or feeding the exit test's complete list back in. I decide against it because the typed tempo, the tune steps and the original tempo probably depend on each other during the replay, and the carrier name probably depends on which samples exist. An exact comparison there would pin rounding and sample lookup, which belong to other tests. The ten values I choose are plain controls, types and one fader list, where unchanged is the only sensible outcome.

The second whole-run test begins with an empty store. The echo text 0250 0040 1000 2 gives time 250, feedback 40, volume 1000 and type 2, and the chorus text 0100 0200 gives speed 100 and drive 200. The first exit has to store exactly these, along with the default equaliser list and the switches that are still passive.

For the following run I change the skin texts to 0900 0900 0900 1 and 0900 0900. If they stayed the same, a second run that wrongly applied the entries again would produce the same numbers and pass. With different texts, a wrong result shows up as 900 instead of 250, so the test can tell stored values from entry values.

The exit test compares the written log, and the rig's SetPersistantValue adds a line to that log whatever set number it is given. Only set 2 goes into the persisted map, and only set 2 can be read back through GetPersistantValue. A value written to another set would satisfy the present comparison and be lost at the next start. I therefore look up each expected line in the persisted map too, splitting it at the first equals sign. That split is safe because none of the keys contains one. I also state the count of 45, since the test's name promises it.

The same test covers the fader list for entry 3 only. An exit that always took one particular entry would pass if that entry happened to be 3. A loop over the kEqPresets entries, each holding a list that names its own number, removes that possibility. Entry 5 must give fxEQPre=5 and fxEQFader=5$%$, and I clear the log before each exit so that a line from an earlier entry cannot answer for a later one.

The test for a missing set-up starts with an empty store and checks that nothing is written. Its comment is about values stored before staying as they are, so I put two values in the store and compare the map afterwards. I then let the same editor complete its set-up and expect 45 lines. This shows that the missing set-up was the reason for the silence, and not something else about that rig. The comment saying that the test never calls SecondInit has to change with it.

In the replay test I add checks on the controls next to those on the audio side: the echo type, the echo and volume scrollers, and the echo button. They use the values the test already stores, 3, 750, 640 and active. When a whole-run test fails, these checks help to tell whether the replay or the exit is at fault.

The index table jumps from 5 to 99, so an error of one at the upper end would pass. With entries 0 to 7, the text 7 must stay 7 and the text 8 must become 7. At the lower end 0 stays 0 and -1 becomes 0. Today a limit that let 8 through would satisfy the rows as long as 99 was still handled, which is unlikely but costs nothing to exclude.

For each row I also check that the stored list 1$%$ is in the corrected entry and in none of the other seven, and that the exit writes the corrected index. For the stored text 99, the next start then finds fxEQPre=7 and not 99. The present lines look at the chosen entry alone, so a list copied into a second entry as well would not be noticed.

The stored-values test gets a similar ending. Its echo time of 700 must be written again, while feedback and volume are written as 0, the rig's answer for a scroller that nobody moved. The entry's 40 and 1000 must not appear through the exit either. All of this concerns test code only: the editor's behaviour, its keys and the order of its writes are unaffected, and the existing checks remain as they are.

@@ -1,8 +1,10 @@
 // The effect state between runs: the 45 values written at exit and their
-// replay at set-up.
+// replay at set-up, each by itself and both in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "shell/scenes/editor/tests/EditorRig.h"
 
@@ -11,12 +13,36 @@
 
 // Checks that the effect state survives from one run to the next: GetFXPresetsGlobal writes it
 // under fixed keys, and SecondInit reads it back and replays it to the controls and the audio
-// side. The tests fill the rig's persisted values or control states, run one of these steps, and
-// compare the recorded calls, often by their order. IndexOf serves that comparison by giving the
+// side. The tests fill the rig's persisted values or control states, run one of these steps or
+// both, and compare the stored values or the recorded calls, often by their order. IndexOf serves
+// that last comparison by giving the
 // position of the first matching line, or the size of the list when there is none. A missing line
 // therefore sorts after every present one and fails an "earlier than" check.
 size_t IndexOf(const Lines& lines, const std::string& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// One whole run: the set-up from the stored values, then the exit. The store is emptied in between,
+// so the result holds what the exit wrote, and a key it forgot cannot pass as kept.
+Settings AfterOneRun(const Settings& stored, const Settings& texts = {}) {
+    EditorRig rig(false);
+    for (const auto& [key, text] : texts) rig.engine.texts[key] = text;
+    rig.engine.persisted = stored;
+    rig.editor->SecondInit();
+    rig.engine.persisted.clear();
+    rig.editor->GetFXPresetsGlobal();
+    return rig.engine.persisted;
+}
+
+// Keys beyond the wanted ones are ignored.
+void ExpectValues(const Settings& actual, const Settings& wanted) {
+    for (const auto& [key, value] : wanted) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(actual.count(key), 1u);
+        EXPECT_EQ(actual.at(key), value);
+    }
 }
 
 // The whole list is compared, so a renamed, missing or reordered key fails. Controls the rig was
@@ -66,17 +92,49 @@
                             "fxTTMetro=passive",  "fxTTA=active",
                             "fxVol=800"};
     EXPECT_EQ(rig.engine.written, expected);
+    EXPECT_EQ(expected.size(), 45u);
+    // The log takes writes to any set, but the rig reads back set 2 alone. Each value must be there.
+    for (const std::string& line : expected) {
+        SCOPED_TRACE(line);
+        const size_t equals = line.find('=');
+        EXPECT_EQ(rig.engine.persisted[line.substr(0, equals)], line.substr(equals + 1));
+    }
+}
+
+// Each entry has a list of its own here, so a list taken from the wrong entry shows.
+TEST(SampleEditorState, TheExitWritesTheFaderListOfTheCurrentEntry) {
+    EditorRig rig;
+    for (int32_t i = 0; i < kv_SampleEditor::kEqPresets; ++i)
+        rig.shell.fxPresets[static_cast<size_t>(i)] = std::to_string(i) + "$%$";
+    for (int32_t i = 0; i < kv_SampleEditor::kEqPresets; ++i) {
+        SCOPED_TRACE(i);
+        rig.editor->eqListIndex = i;
+        rig.engine.written.clear();
+        rig.editor->GetFXPresetsGlobal();
+        EXPECT_TRUE(Has(rig.engine.written, "fxEQPre=" + std::to_string(i)));
+        EXPECT_TRUE(Has(rig.engine.written, "fxEQFader=" + std::to_string(i) + "$%$"));
+    }
 }
 
 // A run whose set-up never ran has nothing of the user's: the state and
 // the user presets stored before stay.
 TEST(SampleEditorState, NothingIsWrittenWithoutACompletedSetUp) {
-    // With false the rig leaves SecondInit to the test, and this one never calls it. Both exit
-    // methods must then write nothing.
-    EditorRig rig(false);
+    // With false the rig leaves SecondInit to the test. Until it is called, both exit methods must
+    // write nothing and leave the store as it was.
+    EditorRig rig(false);
+    const Settings stored = {{"fxEQPre", "2"}, {"fxVol", "640"}};
+    rig.engine.persisted = stored;
+    EXPECT_FALSE(rig.editor->SetUpDone());
     rig.editor->GetFXPresetsGlobal();
     rig.editor->GetUserStringsGlobal();
     EXPECT_TRUE(rig.engine.written.empty());
+    EXPECT_EQ(rig.engine.persisted, stored);
+    // The same editor writes after its set-up, so the missing set-up is what held it back.
+    rig.editor->SecondInit();
+    EXPECT_TRUE(rig.editor->SetUpDone());
+    rig.engine.written.clear();
+    rig.editor->GetFXPresetsGlobal();
+    EXPECT_EQ(rig.engine.written.size(), 45u);
 }
 
 // A switch turned on before its parameters would let the effect sound with the wrong values for a
@@ -105,6 +163,11 @@
     EXPECT_EQ(bridge.back(), "EditSetVoulme 0.64");
     EXPECT_EQ(rig.editor->eqListIndex, 2);
     EXPECT_EQ(rig.editor->reverbType, 7);
+    // The controls stand where the audio side was sent, since the exit reads them.
+    EXPECT_EQ(rig.editor->echoType, 3);
+    EXPECT_EQ(rig.engine.scrollers["FX_ECHO_TIME"], 750);
+    EXPECT_EQ(rig.engine.scrollers["FX_SAMPLE_VOLUME"], 640);
+    EXPECT_EQ(rig.engine.states["FX_ECHO_ON"], "active");
     EXPECT_TRUE(rig.editor->FadersLinked());
     // The stored list was read into the faders. It has one entry, so only fader 1 is checked.
     EXPECT_DOUBLE_EQ(rig.editor->Fader(1).value, 100);
@@ -113,6 +176,17 @@
     // IndexOf finds the first match, so this also shows that time and tune was not switched off
     // any earlier, only just before the volume.
     EXPECT_EQ(IndexOf(bridge, "TimeTuneUse 0"), bridge.size() - 2);
+}
+
+// Both halves together: what the set-up replays, the exit has to find again in the controls.
+TEST(SampleEditorState, AnUntouchedRunWritesBackWhatItFound) {
+    const Settings stored = {{"fxEQPre", "2"},         {"fxEQFader", "100$%$"}, {"fxEQLink", "active"},
+                             {"fxEchoOn", "active"},   {"fxEchoTime", "750"},   {"fxEchoType", "3"},
+                             {"fxRevType", "7"},       {"fxHarm+5", "active"},  {"fxTTMetro", "active"},
+                             {"fxVol", "640"}};
+    const Settings kept = AfterOneRun(stored);
+    EXPECT_EQ(kept.size(), 45u);
+    ExpectValues(kept, stored);
 }
 
 // A first start has no stored values: each page's controls take the values
@@ -146,6 +220,21 @@
     EXPECT_EQ(std::count(combos.begin(), combos.end(), "ComboSilent FX_EQ_COMBOBOX 0"), 2);
 }
 
+// The values a first start took from the entries are stored at its exit and belong to the user from
+// then on.
+TEST(SampleEditorState, TheRunAfterAFirstStartKeepsItsValues) {
+    const Settings wanted = {{"fxEchoTime", "250"},  {"fxEchoFeed", "40"},   {"fxEchoVol", "1000"},
+                             {"fxEchoType", "2"},    {"fxChorSpeed", "100"}, {"fxChorDrive", "200"},
+                             {"fxEQOn", "passive"},  {"fxEchoOn", "passive"}, {"fxEQLink", "passive"},
+                             {"fxEQFader", kv_SampleEditor::DefaultEQString(0)}};
+    const Settings texts = {{"T_E_SET1", "0250 0040 1000 2"}, {"T_C_SET1", "0100 0200"}};
+    const Settings first = AfterOneRun(Settings(), texts);
+    ExpectValues(first, wanted);
+    // Other texts in the second run: applying the entries again would show as 900.
+    const Settings otherTexts = {{"T_E_SET1", "0900 0900 0900 1"}, {"T_C_SET1", "0900 0900"}};
+    ExpectValues(AfterOneRun(first, otherTexts), wanted);
+}
+
 // With stored values the boxes' entries are not applied: the stored values
 // come back as they were.
 TEST(SampleEditorState, StoredValuesWinOverTheEntryTheBoxNames) {
@@ -157,6 +246,10 @@
     // None of the entry's 250, 40 and 1000 shows up. Feedback and volume have no stored value, and
     // they stay where they are instead of being filled in from the entry.
     EXPECT_EQ(rig.engine.Only({"ScrollerCmd FX_ECHO_"}), Lines{"ScrollerCmd FX_ECHO_TIME 700"});
+    // Nor does the exit store them; a scroller nobody moved stands at 0 in the rig.
+    rig.editor->GetFXPresetsGlobal();
+    for (const char* line : {"fxEchoPre=0", "fxEchoTime=700", "fxEchoFeed=0", "fxEchoVol=0"})
+        EXPECT_TRUE(Has(rig.engine.written, line)) << line;
 }
 
 // The box has entries 0 to 7. Text that is no number gives 0, and numbers beyond the range go to
@@ -165,7 +258,7 @@
     const struct {
         const char* stored;
         int32_t index;
-    } rows[] = {{"x", 0}, {"", 0}, {"5", 5}, {"99", 7}, {"-3", 0}};
+    } rows[] = {{"x", 0}, {"", 0}, {"0", 0}, {"5", 5}, {"7", 7}, {"8", 7}, {"99", 7}, {"-1", 0}, {"-3", 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
         EditorRig rig(false);
@@ -176,6 +269,12 @@
         // The stored fader list must land in the corrected entry. The index therefore has to be
         // brought into range before it selects a preset; a raw 99 would reach past the array.
         EXPECT_EQ(rig.shell.fxPresets[static_cast<size_t>(row.index)], "1$%$");
+        // It lands in that entry alone.
+        for (int32_t i = 0; i < kv_SampleEditor::kEqPresets; ++i)
+            EXPECT_EQ(rig.shell.fxPresets[static_cast<size_t>(i)] == "1$%$", i == row.index) << i;
+        // The exit stores the corrected index, so the next run starts from a valid one.
+        rig.editor->GetFXPresetsGlobal();
+        EXPECT_TRUE(Has(rig.engine.written, "fxEQPre=" + std::to_string(row.index)));
     }
 }
 
